On AVX2 processors, the window median turns every row its backward walk crosses into bit masks, even when the walk only needs two numbers to pass the row: how many sums are larger than the wanted one and how many equal it. In wide windows that is a lot of mask building for rows that are then passed whole. The plain path already counts such rows first, and the AVX2 path should do so too, using its full vector width. Medians, ties included, must stay the same, and very long rows must be counted correctly.

`Avx2Instructions` sets `kTalliesRows` to false, and the comment at the top of the file says why: one instruction counts the bits of a mask, so every row the walk crosses is read as masks. I know from `median_window.h` that `FeedInsideRow` asks for a tally only when this flag is true, and that it otherwise feeds the row to the walk as masks of up to 64 sums. The AVX2 path therefore never takes the shortcut that `PlainInstructions` takes.

A mask holds more than a passed row needs. The position of each bit matters only when the row may hold the answer. To pass the row, the walk needs just the count of larger sums and the count of equal ones. Producing one bit per sum means narrowing the compare results and moving them out of the vector registers, and then counting them. If the compare results are subtracted from vector counters instead, all of that is replaced by one subtraction per compare, plus one horizontal sum per counter at the end of each stretch. I expect this to pay off on long rows, though the gain still has to be measured.

I could set the flag to true and forward to the existing `TallyRun`, which already returns a `RunTally`. That is the smallest change, but its vector code counts eight sums at a time, half of what an AVX2 register holds, so I write a sixteen-lane `Tally` here. The horizontal sum goes into a small helper, `Total`, because both counters need it.

Short rows need care, since a horizontal sum is a poor trade for a few sums. `Tally` therefore uses vector counters only for the whole groups of `kWideMaskWidth` sums, and gives the remainder to `CompareWide` and `BitCount`. This also avoids a table of tail masks. A row of 48 sums has no whole group, so it costs one `CompareWide` and two bit counts, close to what it costs today. If the walk then finds that the row may hold the answer, the row is compared a second time as masks. I accept that, because the gate before the tally probably lets this happen only when a single member of the wanted sum is left.

Overflow is the other edge. Each lane is 16 bits wide and `_mm256_madd_epi16` reads it as signed, so a lane must not pass 32767. I add up the counters after at most 16 × 32767 = 524272 sums, which also keeps the total of one stretch within 32 bits. The pixel limit of 100,000,000 allows rows longer than that, so the outer loop is needed. Both the stretch and the counted part are multiples of sixteen, so the inner loop never runs past its end.

Reads beyond the row stay within what is already allowed. `CompareWide` reads 64 sums whatever the count, and the remainder starts inside the row, so at most 63 sums past its end are read. A row that is masked from its first sum can already read that far, and `MedianInput` promises room for the last 64-sum comparison.

Take a row of 200 sums, all larger than the wanted sum, which the walk may pass whole. Today the flag is false, so no tally is made and all 200 sums become masks. With the new lines, 192 sums go through twelve vectors, every lane of `larger` reaches 12, and `Total` gives 192. The last 8 sums give a mask of 0xFF, which adds 8, so the tally is 200 larger and 0 equal. A row of 600,000 equal sums is counted in two stretches, of 524272 and 75728 sums, and gives 600,000 equal.

The opening comment becomes false once rows are tallied, so it changes too, and `std::min` calls for `<algorithm>`. A test should compare `MedianInstructions::kFastest` with `kPlain` on windows whose rows are 63, 64, 65 and 200 sums wide, using few distinct sums so that ties are common. One very wide picture with a row beyond 524272 sums would pin down the stretch boundary.

@@ -1,9 +1,12 @@
 // The window median by AVX2 and POPCNT: runs of sums become masks sixteen at a time, and one
-// instruction counts their bits, so every row the walk crosses is read as masks.
+// instruction counts their bits. A row the walk may pass whole is tallied first, its whole
+// stretches of 64 sums in vector counters, without masks.
 #include "bitmap/filters/median_window.h"
 
 #ifdef NERAV_MEDIAN_AVX2
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace nerav::filters::median {
 namespace {
@@ -15,7 +18,7 @@
     NERAV_AVX2 static int Of(std::uint32_t x) { return __builtin_popcount(x); }
     NERAV_AVX2 static int Of(std::uint64_t x) { return __builtin_popcountll(x); }
   };
-  static constexpr bool kTalliesRows = false;
+  static constexpr bool kTalliesRows = true;
 
   // Which of up to 64 sums are larger than `sum` and which equal it; reads 64 sums.
   NERAV_AVX2 static WideSumMasks CompareWide(const std::uint16_t* sums, std::int64_t count,
@@ -39,6 +42,45 @@
     const std::uint64_t kept =
         count >= kWideMaskWidth ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
     return {masks.larger & kept, masks.equal & kept};
+  }
+
+  // The sum of sixteen counts, each at most 32767.
+  NERAV_AVX2 static std::int64_t Total(__m256i counts) {
+    const __m256i pairs = _mm256_madd_epi16(counts, _mm256_set1_epi16(1));
+    __m128i some =
+        _mm_add_epi32(_mm256_castsi256_si128(pairs), _mm256_extracti128_si256(pairs, 1));
+    some = _mm_add_epi32(some, _mm_shuffle_epi32(some, _MM_SHUFFLE(1, 0, 3, 2)));
+    some = _mm_add_epi32(some, _mm_shuffle_epi32(some, _MM_SHUFFLE(2, 3, 0, 1)));
+    return std::int64_t{_mm_cvtsi128_si32(some)};
+  }
+
+  // How many of a run of sums are larger than `sum` and how many equal it; may read up to 63
+  // sums beyond the run's end, as CompareWide does.
+  NERAV_AVX2 static RunTally Tally(const std::uint16_t* sums, std::int64_t length, int sum) {
+    // Sixteen counts of each to a vector, added up before any of them can overflow.
+    constexpr std::int64_t kLanes = 16;
+    constexpr std::int64_t kStretch = kLanes * 32767;
+    const __m256i wanted = _mm256_set1_epi16(static_cast<short>(sum));
+    const std::int64_t whole = length - length % kWideMaskWidth;
+    RunTally tally{0, 0};
+    for (std::int64_t start = 0; start < whole; start += kStretch) {
+      const std::int64_t end = std::min(whole, start + kStretch);
+      __m256i larger = _mm256_setzero_si256();
+      __m256i equal = _mm256_setzero_si256();
+      for (std::int64_t i = start; i < end; i += kLanes) {
+        const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + i));
+        larger = _mm256_sub_epi16(larger, _mm256_cmpgt_epi16(lanes, wanted));
+        equal = _mm256_sub_epi16(equal, _mm256_cmpeq_epi16(lanes, wanted));
+      }
+      tally.larger += Total(larger);
+      tally.equal += Total(equal);
+    }
+    if (whole < length) {
+      const WideSumMasks rest = CompareWide(sums + whole, length - whole, sum);
+      tally.larger += BitCount::Of(rest.larger);
+      tally.equal += BitCount::Of(rest.equal);
+    }
+    return tally;
   }
 };
 
